A context menu on screen is a picture of the menu as it was when it opened, but a choice from it is looked up in the menu as it is now. If the page removes an item or replaces a submenu's contents while the context menu is open, the person can still choose the old entry, and nothing happens: no id reaches the page and a check item does not toggle. An entry that the open context menu shows should be activated when it is chosen, even if it has since been taken out of the menu.

popup builds a view with entry_view(*menu) and hands it to system_.popup_menu together with a callback. From then on the window system draws that view, which is a plain copy of the menu at that moment. The callback works differently. It captures the menu object, and when a token comes back it calls menu->find_token(token), which searches the children the menu has at the time of the choice. So the drawing and the lookup use two states of the same menu, and nothing keeps them equal.

The two states can differ because a context menu stays open for as long as the person takes to decide, and the page keeps running meanwhile. The page has commands that change a menu's tree, and those commands call refresh on the changed object. That helps the menu bar, but popup has no counterpart that draws an open context menu again. The old entries therefore stay on screen and stay selectable after their objects have left the tree.

Take a context menu with two items, token 7 with id "copy" and token 8 with id "delete". The page opens it and then removes the second item while it is showing. The person chooses the entry that still reads as delete, and the callback receives 8. Under the present lines menu->find_token(8) gives null, the if fails, and the callback ends without a word to the page. Under the new lines the callback looks 8 up among the objects collected at opening, finds the "delete" item and passes it to activate, which sends "delete" on its channel.

A check item shows the same loss in a second form. Suppose a submenu holds a check item with checked false, and the page swaps the submenu's contents while the context menu is open. Choosing the old check entry now leaves checked at false and sends nothing. With the collected objects, activate sets checked to true, calls refresh, and then sends the id. If the menu bar does not contain that item, refresh has nothing to draw, which is why I reword the comment there to say that the bar is drawn again only if it shows the item.

The remedy is to fix the set of choosable objects when the view is built. items_shown_by walks the menu right after entry_view has run, on the same thread and with no chance for the page to intervene, so the collected objects and the drawn entries describe the same tree. It keys each object by its token, which is the value the window system reports. The callback then needs only that table, and item_with_token gives either the object or null for an unknown token.

One alternative is to open the context menu again whenever its menu changes, as the bar is drawn again. That would need a record of which menu is open and where, and it would move entries under the pointer of someone about to click. Another is to keep the live lookup and fall back to something else when it misses, but the fallback would need the same collected table, so the live lookup would add nothing. Holding on to the root alone, as the callback does today, is not enough, because the root stops owning an object as soon as the object is removed from it.

The table holds shared pointers rather than ids. Sending an id without the object would work for plain items but could not toggle a check item. Owning the object matters for the channel too: a menu object carries a hold on its id, and the channel registered for that id stays while some object holds it. If the page removes an item and also closes its own handle to it, the collected pointer keeps the object, and with it the hold, so the id still has a channel to go out on.

This does lengthen some lifetimes. An object taken out of an open context menu now lives until the window system drops the callback, where before it could go at once. The root itself is no longer captured, since the callback does not read it any more and it is not an entry that can be chosen. Its entries are all owned by the table directly, so releasing the root early takes nothing away from a later choice.

One object may appear in several places of a menu, so the walk must not treat each place as new. try_emplace reports whether the token was entered for the first time, and only then is a container put on the pending list. Each container is thus walked once, and the pending list is a vector, so nesting costs no recursion. A context menu without children gives an empty table, and any token then finds nothing, as it does today. By this point an oversized menu has already been turned away by the failure return just above.

The callback goes into a std::function, which the window system may copy, possibly once per entry. Capturing the table by value would copy every pointer in it each time, so I put it behind a shared pointer to const. A copy of the callback then costs about what it costs now. item_with_token returns its own shared pointer, so the chosen object stays alive through activate even if the callback is dropped while it runs.

activate_in_bar keeps its lookup in app_menu_. The commands that change menu objects call refresh, which is meant to draw the bar again when the changed object is shown in it, so the drawn bar follows the tree and a live search matches what the person sees. Copying the table there on each drawing would cost work for no gain. The contrast between the two lookups is easy to mistake for an oversight, so I state the reason beside the bar's lookup and in the comment at the top.

A test should open a context menu, remove an item from its menu, report that item's token through the captured callback and expect the id on the channel. A second case should replace a submenu's contents, choose the old check item and expect checked to flip exactly once. It is also worth pinning that an item added after opening is not reachable through that callback, since no drawn entry carries its token, and that an unknown token still does nothing.

@@ -1,20 +1,58 @@
 /*
  * Draws one application menu as the menu bar, opens context menus, and turns a choice in either
- * into a message to the page. The window system reports a choice as a token, find_token maps it
- * back to an object, and activate acts on that object. What is drawn is a view built at that
- * moment, so a changed object reaches the bar only when it is drawn again, which refresh does.
+ * into a message to the page. The window system reports a choice as a token, which is mapped back
+ * to an object, and activate acts on that object. What is drawn is a view built at that moment,
+ * so a changed object reaches the bar only when it is drawn again, which refresh does. An open
+ * context menu is never drawn again: its tokens are looked up among the objects collected when it
+ * was opened, while the bar's tokens are looked up in the application menu as it is.
  * draw_bar dereferences the application menu, so install stores it first and refresh checks for
  * null.
  */
 #include "commands/menu/app_menus.h"
 
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "commands/menu/default_menu.h"
 #include "commands/menu/menu_limits.h"
 #include "commands/menu/menu_view_builder.h"
 
 namespace quarnel::commands::menu {
+
+namespace {
+
+// The objects shown by one context menu, under the tokens the window system reports for them.
+using ShownItems = std::unordered_map<std::uint64_t, std::shared_ptr<MenuObject>>;
+
+// Every object below `menu` as it is now. The result owns the objects, so they outlast their
+// removal from the menu, and it is shared so that copying a callback does not copy the table.
+std::shared_ptr<const ShownItems> items_shown_by(const MenuObject& menu) {
+  auto shown = std::make_shared<ShownItems>();
+  std::vector<const MenuObject*> pending{&menu};
+  while (!pending.empty()) {
+    const MenuObject* container = pending.back();
+    pending.pop_back();
+    for (const auto& child : container->children) {
+      // An object shown in several places is entered once and its children are walked once.
+      const bool first_seen = shown->try_emplace(child->token(), child).second;
+      if (first_seen && child->has_children()) {
+        pending.push_back(child.get());
+      }
+    }
+  }
+  return shown;
+}
+
+// The object shown under `token`, or null.
+std::shared_ptr<MenuObject> item_with_token(const ShownItems& shown, std::uint64_t token) {
+  auto found = shown.find(token);
+  return found != shown.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 std::string display_name_of(const definition::AppDefinition& app) {
   return app.configuration.product_name.value_or(app.package.name);
@@ -84,9 +122,12 @@
     return fail(std::move(measured).error());
   }
   platform::MenuEntryView view = entry_view(*menu);
-  // The menu stays alive while the window system may still report a choice from it.
-  system_.popup_menu(window, std::move(view), at, [this, menu](std::uint64_t token) {
-    if (auto item = menu->find_token(token)) {
+  // The page may change the menu while the view above is on screen. A choice is made from that
+  // view, so it is looked up among the objects the view was built from, not in the menu as it has
+  // become. They stay alive while the window system may still report a choice.
+  auto shown = items_shown_by(*menu);
+  system_.popup_menu(window, std::move(view), at, [this, shown](std::uint64_t token) {
+    if (auto item = item_with_token(*shown, token)) {
       activate(item);
     }
   });
@@ -96,7 +137,8 @@
 void AppMenus::activate(const std::shared_ptr<MenuObject>& item) {
   switch (item->kind()) {
     case MenuKind::check:
-      // With checked false, a choice stores true and refreshes the bar before the id goes out.
+      // With checked false, a choice stores true before the id goes out. The bar is drawn again
+      // only if it shows the item; one chosen in a context menu may be in no menu any more.
       item->checked = !item->checked;
       refresh(*item);
       break;
@@ -117,6 +159,8 @@
   if (!app_menu_) {
     return;
   }
+  // Looked up in the menu as it is now, unlike a context menu's choice: refresh draws the bar
+  // again when the menu changes, so the entries on screen follow the objects.
   if (auto item = app_menu_->find_token(token)) {
     activate(item);
   }
